Completion after "::" misreads what stands to the left of the operator. For "$user::" it looks up a class called "user", so it can offer the members of a class the variable does not hold. For "$parent::" it behaves as if "parent::" were written. A class name containing letters outside ASCII is cut short, and a name separated from "::" by blanks or a line end is not read. Wanted: constants and static members of the class of a variable, property or call result when that class is known, and class names read whole in these cases. Ordinary "Name::", "self::", "static::" and "parent::" must behave as before.

The problem sits in the branch that handles "::". It starts at `op - 2`, walks back over letters, digits, "_" and "\", and passes whatever it collected to `ClassNamed`. It never looks at the character that stopped the walk, so it cannot tell a class name from the tail of an expression. The `ClassBefore` call just above it, for "->", already takes the class of an expression.

Take "$user::" at the start of the source, with `op` at 7. The present walk begins at 5 and stops at 1 because of the "$", so `name` is "user". Class names are compared without regard to case in this program, so a class `User` matches even when the function assigned `new Admin()` to `$user`. The list then shows the wrong class's constants and static members. That is worse than falling back to the whole list, because it looks right.

The same cause produces other odd results. "$this->owner::" looks for a class named "owner", and "$this::" for one named "this". "$parent::" yields the name "parent", which selects the parent class and also sets `TMemberAccess::Parent`, although the code names a plain variable. After "User::make()::" the character before the operator is ")", so the name is empty and there is nothing useful to look up.

The second fault is in the character test. `source` is UTF-8, but each byte goes through `QChar::fromLatin1`, which judges half of a two-byte letter as if it were a whole Latin-1 character. In "Café::" the last byte before the operator is 0xA9, which Latin-1 reads as the copyright sign, so the walk stops at once and `name` is empty. In "ÉtatCivil::" the walk stops at byte 0x89 and gives "tatCivil". PHP accepts every byte from 0x80 up in a name, so `IsNameByte` accepts them too and keeps the existing test for ASCII.

The third fault is small but has the same origin. PHP allows blanks and line ends before "::", as when a chain is continued on the next line. The present walk starts right at `op - 2`, meets the blank and collects nothing. I step back over bytes of 32 and below first, and use the resulting `end` for both the name and the expression. `ClassBefore` is documented as taking an expression that ends right before the given byte, so handing it the trimmed offset also respects that contract. The comparison goes through `unsigned char`, because a signed `char` would make UTF-8 bytes negative and count them as blanks.

To separate the two readings I add a check on what precedes the collected name. It is a class name when it is not empty and does not follow "$", "->" or "::". The nullsafe "?->" needs no case of its own, since it ends with "->". Anything else goes to `ClassBefore(end)` with `TMemberAccess::Static`, because an object before "::" reaches the constants and static members of its class. The parent comparison then runs only for a real class name, which settles "$parent::".

I considered trying `ClassBefore` first and falling back to `ClassNamed`. That would leave the bug in place whenever the variable's class is unknown: "$user::" would still end up showing `User`. Calling `ClassBefore` for every form is no better, because its documented inputs are expressions, not bare class names, and "self", "static" and "parent" belong to `ClassNamed`. Deciding from the text keeps each function on the input it is described for.

Under the new lines "$user::" gives `end` 5 and `nameStart` 1, the text before the name ends with "$", and `ClassBefore(5)` answers for the variable. If it finds nothing, `target` stays null and the existing check returns the whole list. "Café::" also has `op` at 7 and `end` at 5, but now `nameStart` reaches 0 and the full name goes to `ClassNamed`. "\App\Foo::" still yields "\App\Foo", and "Parent::" still counts as parent access because the `FoldAscii` comparison is unchanged.

One edge shifts on purpose. A typographic quote glued to a name, as in a comment that says «User::, now becomes part of the name, because its bytes are all 0x80 or above. PHP would read such bytes as part of a name in code, so I accept that. A name that follows "::", as in "Suit::Hearts::", is now treated as an expression. Whether `ClassBefore` knows the class of an enum case still has to be checked, but looking for a class called "Hearts" was wrong in any case.

Tests should pin down a variable whose name matches one class while it holds another, since that is where the present answer is misleading. Beside it belong "$this::", a typed property, a call with a declared return type, and "$parent::" without the parent's instance methods. An accented class name and a name with a line end before "::" cover the text handling. A variable of unknown class should give the whole list even when a class shares its name.

@@ -3,7 +3,8 @@
  * the caret becomes a UTF-16 offset into it. TokenStart and PlaceOf then classify the place as
  * after "$", after "->", after "::", or anywhere. Anywhere returns CodeCompletionLists. For the
  * other places a TCaretContext is built at the token start; it supplies the locals, the enclosing
- * class and function, and class lookup, and MembersOf collects the members. When the context
+ * class and function, and class lookup, and MembersOf collects the members. Before "::" stands a
+ * class name or an expression, such as a variable, whose class is looked up. When the context
  * cannot tell, because no function surrounds a "$" or no class is found, the whole list is
  * returned.
  */
@@ -16,6 +17,8 @@
 #include "core/php/Signatures.h"
 #include "core/text/TextCodec.h"
 
+#include <string_view>
+
 namespace {
 
 // Where the typed token starts: after blanks, the end-of-token characters and "::".
@@ -25,6 +28,28 @@
     while (start > 0 && text[start - 1].unicode() > 32 &&
            !kCodeEndChars.contains(text[start - 1]) &&
            !(text[start - 1] == u':' && start > 1 && text[start - 2] == u':'))
+        --start;
+    return start;
+}
+
+// A byte of a class name in UTF-8 text, the "\" between its parts included. PHP takes every byte
+// from 0x80 up as part of a name, so a letter outside ASCII counts with all its bytes.
+bool IsNameByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80 || byte == '_' || byte == '\\' ||
+           QChar::fromLatin1(byte).isLetterOrNumber();
+}
+
+// `end` moved back over the blanks and line ends before it.
+size_t SkipBlanksBack(std::string_view source, size_t end) {
+    while (end > 0 && static_cast<unsigned char>(source[end - 1]) <= 32)
+        --end;
+    return end;
+}
+
+// Where the name that ends right before `end` starts; `end` itself when there is none.
+size_t NameStart(std::string_view source, size_t end) {
+    size_t start = end;
+    while (start > 0 && IsNameByte(source[start - 1]))
         --start;
     return start;
 }
@@ -42,6 +67,14 @@
     // `tokenStart < caret` keeps an empty token from reading text[tokenStart], which may be past
     // the end.
     return tokenStart < caret && text[tokenStart] == u'$' ? TPlace::Variable : TPlace::Anywhere;
+}
+
+// True when the name from `nameStart` to `end` names a class: it is not empty, and it is not the
+// name of a variable ("$user") or of a member ("$this->owner", "Suit::Hearts").
+bool IsClassName(std::string_view source, size_t nameStart, size_t end) {
+    const std::string_view before = source.substr(0, nameStart);
+    return nameStart < end && !before.ends_with('$') && !before.ends_with("->") &&
+           !before.ends_with("::");
 }
 
 void AppendMembers(TCompletionLists& lists, const TClassMembers& members, bool instance) {
@@ -114,19 +147,23 @@
         // for "$a->x" it is sought 2 bytes back.
         target = context.ClassBefore(op - (op >= 3 && source.substr(op - 3, 3) == "?->" ? 3 : 2));
     } else {
-        // Past the "::", the walk goes back over letters, digits, "_" and "\" to collect the name,
-        // so "\App\Foo::" yields "\App\Foo".
-        size_t nameStart = op - 2;
-        while (nameStart > 0 && (QChar::fromLatin1(source[nameStart - 1]).isLetterOrNumber() ||
-                                 source[nameStart - 1] == '_' || source[nameStart - 1] == '\\'))
-            --nameStart;
-        const QString name =
-            QString::fromUtf8(source.data() + nameStart, qsizetype(op - 2 - nameStart));
-        target = context.ClassNamed(name);
-        // The comparison folds case, so "Parent::" also counts as parent access, which adds the
-        // other methods. self and static use plain static access.
-        access = FoldAscii(name) == QLatin1String("parent") ? TMemberAccess::Parent
-                                                            : TMemberAccess::Static;
+        // PHP allows blanks and line ends before the "::".
+        const size_t end = SkipBlanksBack(source, op - 2);
+        const size_t nameStart = NameStart(source, end);
+        access = TMemberAccess::Static;
+        if (IsClassName(source, nameStart, end)) {
+            // "\App\Foo::" yields "\App\Foo".
+            const QString name =
+                QString::fromUtf8(source.data() + nameStart, qsizetype(end - nameStart));
+            target = context.ClassNamed(name);
+            // The comparison folds case, so "Parent::" also counts as parent access, which adds
+            // the other methods. self and static use plain static access.
+            if (FoldAscii(name) == QLatin1String("parent"))
+                access = TMemberAccess::Parent;
+        } else {
+            // "$user::", "$this->owner::" and "User::make()::" stand for the object's class.
+            target = context.ClassBefore(end);
+        }
     }
     if (!target)
         return CodeCompletionLists(model, full, lite);
